Calibration lists copied from a spreadsheet can contain cells in double quotes, above all headings with a line break inside. The import currently cuts such cells apart. A heading with a line break makes it refuse the whole list, a note with a line break can turn into a false calibration row, and quoted values keep their quotes. Please make the import read a properly quoted cell as one cell, without its quotes and always as a single line of text. Line numbers should keep counting the lines of the pasted text, and text without such cells must import exactly as today.

ParseCalibrationImport treats the clipboard text as plain lines. It looks for the first line feed, demands a TAB before it, and then cuts every line at TAB or ";". The comment about CR LF line ends shows that spreadsheets are an expected source. Spreadsheets commonly put a cell in double quotes when it contains a line break, a TAB or a quote, and they double any quote inside it. The present code has no notion of this, so a line feed or separator inside quotes counts like any other.

The most damaging case is a heading with a line break. Take a text whose first row is `"R`, a line feed, `(Ohm)"`, a TAB, `"T`, a line feed and `(C)"`, followed by the rows 100 TAB 0 and 138.51 TAB 100. The present check cuts the text at firstLf and searches only `"R` for a TAB. It finds none and returns std::nullopt, so the whole list is refused although every data row is sound.

A quoted note in a third column fails in the opposite direction, by producing too much. With the row 100 TAB 0 TAB `"checked;`, a line feed and `ice bath; stirred"`, the present loop returns 100 and 0 for line 1. It then takes the rest of the note as a line of its own and finds a ";" in it. The result is a row for line 2 with `ice bath` as the resistance and ` stirred"` as the temperature. Even a simple `"100,5"` comes through with its quotes still attached.

The cause is that line feeds are searched before cells are known. Patching the loop to strip quotes from r and t would clean up `"100,5"`, but it would leave the refused heading and the false row as they are. The order has to be reversed: read cell by cell, and let a row end at the first line feed that lies outside a quoted cell. I therefore want one function that reads a quoted cell and one that reads a whole row with it, and the import loop then only places rows.

A quote at the start of a cell is not proof of quoting, because people also paste stray characters. ReadQuotedCell accepts a cell only when its closing quote is directly followed by a separator, a line end or the end of the text, which AtCellEnd decides. In every other case, including a quote that is never closed, it returns std::nullopt and the cell is read as plain text. An input such as `"100` TAB 0 on a single line, with no further quote in the text, therefore still gives `"100` and 0.

The content of a quoted cell could be passed on verbatim, but then r or t could contain line feeds and separators. Today neither field can contain a TAB, a ";" or a line feed, and the calibration list and the fuzz target probably take that for granted. I turn each separator, CR and LF inside quotes into a blank, so the heading arrives as `R (Ohm)` and `T (C)`. A number contains none of these characters, so no reading is harmed. A doubled quote becomes a single one.

CR needs some care. The present loop removes one CR from the end of each line, also on a last line without a line feed, and leaves a CR in front of a separator alone. ReadSheetRow keeps exactly that for plain cells, since it drops the CR only when the cell is the last of its row. After a quoted cell the CR stands behind the closing quote, so it is counted into the length of that cell. The content of a quoted cell can never end in a CR, because every CR in it has already become a blank, so the same ends_with test is safe for both kinds.

Cells after the second must be read too, although they are not kept. Otherwise the line break inside the note from my second example would again start a new row. ReadSheetRow stores the first two cells and merely steps over the rest. A missing second cell stays an empty string, so the existing condition that both fields are non-empty also covers a line without a separator, which the present code skips through its sep1 test.

The line number is part of the result: CalibrationRow documents it as the clipboard line number, with gaps for skipped lines. I keep counting lines of the pasted text, not spreadsheet rows. A row gets the number of the line where it starts, and the counter then advances by one plus the number of line feeds inside the row. In the heading example the heading is line 1 and covers three lines, so 100 and 0 get line 4 and 138.51 and 100 get line 5. In the note example, 138.51 TAB 100 placed after the note gets line 3, and the false row for line 2 is gone.

The TAB rule has to follow the same idea of a row. The first row must contain a TAB, and I search everything the row covers, quoted content included. That range always reaches at least to the first line feed, so any text that passes the check today still passes. A text whose first line is 100;0 is still refused, and a text without any line feed is too. For text without quoted cells, the first row is simply the first line.

Rereading after a failed attempt could in principle become expensive on a text full of quotes, and there are both a benchmark and a fuzz target for this function. An attempt stops at the first quote that is not doubled. A later cell that an attempt passes over must therefore begin with an even run of quotes, and reading that cell ends inside its own run. Long attempts consequently do not overlap, and the total work stays proportional to the length of the text.

For callers the signature and the types stay as they are. What they notice is limited to texts with properly quoted cells: fields without the surrounding quotes, no rows made from the inside of a cell, and lists accepted that are refused now. A quoted heading still comes back as a row, just as a heading on one line does today, so whatever the calibration tab does with text that is no number applies to it unchanged.

Tests should pin down the heading example with its line numbers 1, 4 and 5, and the note example with rows for lines 1 and 3 only. Further cases are `"100,5"` giving 100,5, a doubled quote giving one, a quoted last cell before CR LF, and an empty `""` that skips its row. An unclosed quote and a closing quote followed by other text should give the same fields as now. The refusals for a missing line feed and for a first line of 100;0 should stay covered as well.

@@ -1,6 +1,7 @@
 /*
  * Fits R0, A and B of a platinum sensor to calibration pairs and, independently, splits pasted
- * text into calibration rows. The fit gathers power sums in double, passes them as text to the
+ * text into calibration rows, where a quoted spreadsheet cell counts as one cell even across lines.
+ * The fit gathers power sums in double, passes them as text to the
  * exact-number matrices, and reads the solution back from text. It solves for R0, R0·A and R0·B,
  * which are linear in the sums, and divides by R0 at the end. Bad input ends in an error code with
  * the texts left empty.
@@ -8,7 +9,9 @@
 #include "platinum_fit_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "exactnum/numbermatrix.h"
 #include "numbertext.h"
@@ -17,6 +20,21 @@
 namespace tempsensor {
 
 namespace {
+
+// The characters that end an unquoted cell of pasted text.
+constexpr std::string_view kCellEnds = "\t;\n";
+
+// A cell in double quotes, as spreadsheets write cells that hold line breaks, TABs or quotes.
+struct QuotedCell {
+  std::string content;  // without the quotes, on one line
+  size_t length = 0;    // characters taken from the text, with the CR of a CR LF line end
+};
+
+// One row of pasted text; a quoted cell may spread it over several lines.
+struct SheetRow {
+  std::array<std::string, 2> cells;  // the first two; a missing one is empty
+  size_t length = 0;                 // characters taken from the text, without the final line feed
+};
 
 std::string Sum(double x) { return vt::WriteNumber(x, 12); }
 
@@ -31,6 +49,56 @@
     values.push_back(vt::ReadNumber(text.substr(start, lf == std::string_view::npos ? lf : lf - start)));
     if (lf == std::string_view::npos) return values;
     start = lf + 1;
+  }
+}
+
+// Whether a cell can end right before `rest`: at a separator, a line end or the end of the text.
+bool AtCellEnd(std::string_view rest) {
+  if (rest.starts_with('\r')) return rest.size() == 1 || rest[1] == '\n';
+  return rest.empty() || kCellEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// The quoted cell the text begins with. Nothing when there is none, when the quote is never closed or
+// when other text follows the closing quote; the cell is then plain text.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  QuotedCell cell;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"') {
+      // Separators and line breaks become blanks, so no field ever holds one.
+      cell.content += c == '\r' || kCellEnds.find(c) != std::string_view::npos ? ' ' : c;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell.content += '"';  // a doubled quote stands for one
+      ++i;
+    } else {
+      const std::string_view rest = text.substr(i + 1);
+      if (!AtCellEnd(rest)) return std::nullopt;
+      cell.length = i + 1 + (rest.starts_with('\r') ? 1 : 0);
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row the text begins with. Cells after the second are read as well, since a quoted one may hold line feeds.
+SheetRow ReadSheetRow(std::string_view text) {
+  SheetRow row;
+  for (size_t column = 0;; ++column) {
+    const std::string_view rest = text.substr(row.length);
+    std::string cell;
+    if (std::optional<QuotedCell> quoted = ReadQuotedCell(rest)) {
+      cell = std::move(quoted->content);
+      row.length += quoted->length;
+    } else {
+      cell = std::string(rest.substr(0, rest.find_first_of(kCellEnds)));
+      row.length += cell.size();
+    }
+    const bool last = row.length == text.size() || text[row.length] == '\n';
+    if (last && cell.ends_with('\r')) cell.pop_back();  // CR LF line ends of spreadsheets
+    if (column < row.cells.size()) row.cells[column] = std::move(cell);
+    if (last) return row;
+    ++row.length;  // the separator
   }
 }
 
@@ -110,26 +178,23 @@
 }
 
 std::optional<std::vector<CalibrationRow>> ParseCalibrationImport(std::string_view text) {
-  const size_t firstLf = text.find('\n');
-  // Only a TAB in the first line qualifies the text, so "100;0" there changes nothing although
-  // later lines may use ";".
-  if (firstLf == std::string_view::npos || text.substr(0, firstLf).find('\t') == std::string_view::npos)
-    return std::nullopt;
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
   std::vector<CalibrationRow> rows;
   size_t start = 0;
-  for (int line = 1;; ++line) {
-    const size_t lf = text.find('\n', start);
-    std::string_view l = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);  // CR LF line ends of spreadsheets
-    const size_t sep1 = l.find_first_of("\t;");
-    if (sep1 != std::string_view::npos) {
-      const std::string_view rest = l.substr(sep1 + 1);
-      const std::string_view r = l.substr(0, sep1);
-      const std::string_view t = rest.substr(0, rest.find_first_of("\t;"));
-      if (!r.empty() && !t.empty()) rows.push_back({line, std::string(r), std::string(t)});
-    }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  int line = 1;
+  while (true) {
+    SheetRow row = ReadSheetRow(text.substr(start));
+    const std::string_view covered = text.substr(start, row.length);
+    // Only a TAB in the first row qualifies the text, so "100;0" there changes nothing although
+    // later rows may use ";". The first row is the first line unless a quoted cell continues it.
+    if (start == 0 && covered.find('\t') == std::string_view::npos) return std::nullopt;
+    auto& [r, t] = row.cells;
+    if (!r.empty() && !t.empty()) rows.push_back({line, std::move(r), std::move(t)});
+    start += row.length;
+    if (start == text.size()) break;
+    ++start;  // the line feed
+    // Rows are numbered by the line they start on, so line feeds inside quoted cells count too.
+    line += 1 + static_cast<int>(std::count(covered.begin(), covered.end(), '\n'));
   }
   return rows;
 }
